The save dialogs return to the folder of the last chosen file only if the requested start folder matches the one from last time. Apart from trailing separators, that match is plain text. A project folder that arrives once as C:\p1\ and later as c:/P1 therefore counts as another project, and the remembered place is lost. Projects move between machines, so both forms are to be expected. Recognise the same folder whichever separator it uses, and ignore the case of plain letters for folders on a Windows drive or network share. Other folders stay case-sensitive.

The decision whether a remembered place applies rests on `sameFolder`, which `prepared` calls with the request's `initialDirectory` and the stored `requestedFolder`. Today `sameFolder` strips trailing separators from both strings and compares what is left with `==`. `withoutTrailingSeparators` already accepts both `/` and `\` at the end of a name, so the code knows that both forms occur. Inside the name, however, the two characters count as different, and so do upper and lower case.

That matters because the callers put the folder of the project's file into `initialDirectory`, by way of `projectFolderOf`. The spelling of that folder is whatever spelling the project's file name has. One way of opening a project probably yields backslashes and another forward slashes, and a drive letter can come in either case. The user sees one project, but the memory sees two, and the dialog starts in the project folder instead of the place where the last file went.

Take a stored place with `requestedFolder` equal to `C:\p1\` and `chosenFolder` equal to `C:/p1/bilder/`, and a new request with `initialDirectory` equal to `c:/P1`. Under the present lines the comparison is between `C:\p1` and `c:/P1`, which differ, so the request keeps `c:/P1`. With the new helper both sides become `c:/p1`, the condition holds, and `initialDirectory` becomes `C:/p1/bilder/`. A proposed name is handled inside the same branch, so it follows the remembered folder in this case too.

I put the rule into one function, `comparableFolder`, which turns a folder into the form used for comparing. It replaces every backslash with a slash, strips trailing slashes and lowers the case where the name is a Windows one. Because the replacement comes first, the stripping loop only has to look for `/`, so `withoutTrailingSeparators` has no further use as a function of its own. The `size() > 1` bound stays, so a lone `/` is still not reduced to an empty string. A lone `\` now equals a lone `/`, which fits the idea that both are separators.

Case needs more care than separators. Ignoring it everywhere would be wrong: on a POSIX system `/p1` and `/P1` can be two projects, and sending one to the other's folder would be worse than forgetting a place. So `isWindowsFolder` decides from the name itself. It accepts a letter followed by a colon, as in `c:/P1`, or two leading slashes, as in `//host/share`. With a stored `/p1/` and a request for `/P1`, the present lines compare `/p1` with `/P1` and find them different, and the new lines do exactly the same, because neither name has a drive or a double slash.

Asking the platform at compile time would be the other way to decide about case. I prefer to look at the name, because the file-name helpers of this program accept Windows and POSIX forms on any machine, and a test can then cover both forms wherever it runs. The price is that a POSIX folder whose name contains a real backslash compares equal to one with a slash in that position. The program treats the backslash as a folder separator anyway, so I accept that.

Another option is to normalise the folder in `remember`, before it goes into `places`. I decide against it for two reasons. An entry already held in the original spelling would still have to be evened out when it is compared, and a changed `requestedFolder` would be noticeable to anyone who reads the public `places` map. Stored values therefore stay as the caller spelled them, and only the comparison changes. The folder handed to the dialog is still `chosenFolder` as it was stored, never the lowered form.

Lowering needs the same loop that `filterIndexFor` holds in its local lambda `lower`. A second copy in the same file would be pointless, so I make it a function `lowerCase` in the unnamed namespace and let `filterIndexFor` call it for the chosen extension and for the filter's extension. The body is the same, so the extension match gives the same index as before. The function works byte by byte with `std::tolower`, which in the default C locale changes only the plain letters A to Z. A Windows folder that differs in the case of an umlaut therefore still counts as different, and the request keeps its own folder, which is the harmless outcome.

An empty folder keeps its meaning. `prepared` checks `initialDirectory.empty()` before it compares, so a request without a folder still takes the remembered one. A place stored for an empty folder still does not match a request that names one, because `comparableFolder` leaves an empty string empty. I do not resolve `..` segments, collapse doubled separators within a name or follow links, since that goes beyond differences in spelling between the two forms.

Tests should pin both directions. A place remembered for `C:\p1\` has to apply to a request for `c:/P1`, and one for `\\host\share\` to a request for `//HOST/share`. A place for `/p1/` must not apply to `/P1`, and one for `C:\p1\` must not apply to `C:\p2\`. It is also worth checking that `places` still holds `C:\p1\` unchanged after `remember`, and that a chosen file with an upper-case extension still finds its filter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last save place per kind of file. remember stores, under a request's placeKey, the
  * folder the caller asked for, the folder of the chosen file and a filter index. prepared applies
- * that entry to a later request with the same key. filterIndexFor derives the index to store from
+ * that entry to a later request with the same key. Requested folders are compared as folders, not
+ * as text, so "C:\p1\" and "c:/P1" share one place. filterIndexFor derives the index to store from
  * the chosen file's extension. projectFolderOf gives callers the folder to put in
  * initialDirectory.
  */
@@ -17,18 +18,39 @@
 
 namespace {
 
-// "/a/b/" and "/a/b" are the same folder.
-std::string withoutTrailingSeparators(std::string folder)
+std::string lowerCase(std::string text)
 {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a folder, written with "/" throughout, is named the Windows way: on a drive ("C:/p1") or
+// on a network share ("//host/share"). Case does not count in such names.
+bool isWindowsFolder(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return false;
+    const bool onDrive = std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':';
+    const bool onShare = folder[0] == '/' && folder[1] == '/';
+    return onDrive || onShare;
+}
+
+// The form in which the spellings of one folder are equal: "/a/b/" and "/a/b" give "/a/b",
+// "C:\p1\" and "c:/P1" give "c:/p1". It serves comparison only and is never shown or stored.
+std::string comparableFolder(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '\\', '/');
     // size() > 1 keeps a lone root separator such as "/" from being stripped to an empty string.
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return folder;
+    // Elsewhere "/p1" and "/P1" can be two folders, so their case stays.
+    return isWindowsFolder(folder) ? lowerCase(folder) : folder;
 }
 
 bool sameFolder(const std::string& a, const std::string& b)
 {
-    return withoutTrailingSeparators(a) == withoutTrailingSeparators(b);
+    return comparableFolder(a) == comparableFolder(b);
 }
 
 } // namespace
@@ -45,7 +67,8 @@
     if (place.filterIndex >= 0 && place.filterIndex < static_cast<int>(request.filters.size()))
         request.filterIndex = place.filterIndex;
     // The remembered folder only wins when the caller asks for no folder or the same one as last
-    // time. Stored "/p1/" against a request for "/p1" applies it; a request for "/p2" keeps "/p2".
+    // time, in whichever spelling. Stored "/p1/" applies to a request for "/p1", and stored "C:\p1\"
+    // to one for "c:/P1"; a request for "/p2" keeps "/p2".
     if (request.initialDirectory.empty() || sameFolder(request.initialDirectory, place.requestedFolder)) {
         request.initialDirectory = place.chosenFolder;
         // A proposed name keeps its name but goes where the dialog starts.
@@ -60,21 +83,17 @@
     if (request.placeKey.empty())
         return;
     // Stores the caller's initialDirectory, not the prepared one, so the next prepared compares
-    // like with like.
+    // like with like. The folder is kept as the caller spelled it; sameFolder evens out the
+    // differences in spelling.
     places[request.placeKey] = SavePlace{request.initialDirectory, folderPart(chosenFile), filterIndex};
 }
 
 int filterIndexFor(const FileDialogRequest& request, const std::string& chosenFile, int selected)
 {
-    const auto lower = [](std::string t) {
-        for (char& c : t)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
-    const std::string extension = lower(extensionPart(chosenFile));
+    const std::string extension = lowerCase(extensionPart(chosenFile));
     // The comparison ignores case. A chosen file without an extension skips the loop.
     for (size_t i = 0; !extension.empty() && i < request.filters.size(); ++i)
-        if (lower(patternExtension(request.filters[i].second)) == extension)
+        if (lowerCase(patternExtension(request.filters[i].second)) == extension)
             return static_cast<int>(i);
     // A negative selection, such as no selection at all, falls back to the first filter.
     return std::max(0, selected);
